Several tween lifetime tests cannot tell a tween that outlived a destruction from one killed along with it. In the id-object test, the unrelated delayed call is only checked for being inactive at the end, which also holds if it was killed. The tests that destroy a target or a component id have no unrelated tween at all, and the scene-change and engine-reset tests never watch the remaining tweens finish. In these five tests, an unrelated tween should be shown running after the destruction or reset and then completing exactly once, so that killing too much fails.

The opening comment promises that several tests keep a second tween that should survive, so that killing too much fails as well. The checks do not deliver that. The clearest case is DestroyingTheIdObjectKillsItsTweensAndDelayedCalls, where the second tween is a delayed call with an empty callback and the id "other". Its only check is that `other.IsActive()` is false at the end, with a remark that it ran out normally. Nothing in the test proves that remark.

The cause is that a tween handle reads inactive for two different reasons. A completed tween is auto-killed by default and a killed tween is gone, and `IsActive()` answers false for both. A check made after the tween's natural end therefore cannot separate the right outcome from the wrong one. The proof needs two moments: one just after the destruction, when the tween must still be alive, and one after its end, when it must have completed.

Take a tween system that wrongly kills every tween when any id object is freed. In the id test, the keeper's game object is destroyed after 10 frames and freed in the 11th, so `other` dies at about 0.18 s of its 0.5 s. Under the present checks `called` is false, `ActiveCount()` is 0 and `other` is inactive, so the test passes. With the new checks, `other.IsActive()` is already false after that 11th frame and the test fails there. The count of its calls also ends at 0 instead of 1.

I want one small helper for the surviving tween, because the same two questions come up in all five tests. `Survivor` wraps a tween, counts its completions through `OnComplete`, and answers `IsRunning()` and `HasFinished()`. Running means active with no completion yet, and finished means inactive with exactly one completion. Counting, rather than setting a flag, also catches a completion that is delivered twice.

Both answers are gtest assertion results rather than plain bools. A bare false from `HasFinished()` could mean that the tween was killed, that it is stuck, or that it completed twice, and those point to different faults. The result carries the active state and the number of completions, so the failure message separates them. The expectation stays in the test body, so the reported line is the one in the test and not one inside the helper.

The completion callback holds the address of the `Survivor`, so a copy would leave the count going to the wrong object. I delete the copy constructor and copy assignment for that reason. Each `Survivor` is a local of its test and is still in scope whenever the test steps frames, which is the same arrangement that the tests already rely on for `Probe` and the captured flags.

I do not wrap delayed calls in the helper. A delayed call already has a callback of its own, and setting `OnComplete` on it may replace that callback, depending on how the call is built. That would test something slightly different from what a game uses. Where the survivor is a delayed call, its own callback counts instead, and the handle is checked directly.

What the survivor is attached to matters as much as its existence. In the target test it moves another object's transform and carries its own string id, so both the target lookup and the id lookup have a wrong candidate to pick. In the id test I keep `other` with its string id and add a tween whose id is a second `Keeper` on another object. That is the closest neighbour of the destroyed one, and confusing two engine objects is a likelier fault than confusing an object with a string.

The component test gains the most from a near neighbour. Only the `Keeper` is destroyed there, and the test already says that the holder must outlive it. A tween on the holder's own transform now has to outlive it too. This would expose an implementation that treats the loss of one component as the loss of the whole object. The check comes right after `DestroyImmediate`, without a frame in between, like the existing check on `t`.

The scene test already checks that `a` and `c` are active one frame after the change, but it stops there. A tween that stays alive and no longer advances would satisfy it. With 70 further frames, the tween on the kept object has to complete with x at 1, and the free delayed call has to run once. In the stuck case the present checks pass, while `a.HasFinished()` now fails and reports an active tween with no completions.

The reset test says that an old handle equal to the new one would control the new tween, yet it only compares the handles. I also send a `Kill()` through the old handle and require the fresh tween to keep running. `Kill()` on an inactive handle is ignored by contract, so this is safe. After 70 frames `other.value` must be 1, while the first probe must still be at 0, because its tween never saw a frame before the reset.

Timing needs some care, since float frame times make the exact last frame uncertain. I leave a margin rather than aim for the boundary. A one-second tween needs about 60 frames, and the survivors get 90 frames in the target test, 71 in the id and scene tests, and 70 in the other two. In the id test I check after one frame and then step 60 more, so the total grows by one and the final `ActiveCount()` of 0 still has to hold.

All existing expectations remain, apart from `a.IsActive()`, which becomes the stricter `a.IsRunning()`. End values are compared with `EXPECT_FLOAT_EQ`, since a completed tween should land on its end value. The opening comment has to change as well: it should name the helper and explain why being inactive is not enough. I rely on the documented behaviour of the handles and of `DelayedCall` here, so none of this should need a change in the engine.

@@ -1,9 +1,11 @@
 /*
  * These tests tie a tween's life to other objects: its target, the object used as its id, the
  * scene and the engine itself. They start tweens, destroy or replace what the tweens depend on,
- * then check that the handles read inactive and that no callback ran. Several keep a second tween
- * that should survive, so that killing too much fails as well. Destroy takes effect through the
- * following frame, so a step comes before the checks, while DestroyImmediate needs none.
+ * then check that the handles read inactive and that no callback ran. Most also keep a Survivor, a
+ * tween that nothing in the test should stop, so that killing too much fails as well. It must be
+ * running after the destruction and complete once later, because a killed tween and a finished one
+ * both read inactive. Destroy takes effect through the following frame, so a step comes before the
+ * checks, while DestroyImmediate needs none.
  */
 #include <gtest/gtest.h>
 
@@ -14,12 +16,42 @@
 
 class TweenLifetimeTest : public TweenWorld {};
 
+// A tween that nothing in the test should stop. Its completions are counted, since the handle alone
+// cannot tell a finished tween from a killed one.
+class Survivor {
+ public:
+  explicit Survivor(Tween tween) : tween_(tween.OnComplete([this] { ++completions_; })) {}
+  Survivor(const Survivor&) = delete;  // the callback points at this object
+  Survivor& operator=(const Survivor&) = delete;
+
+  // Neither killed nor completed so far.
+  ::testing::AssertionResult IsRunning() const {
+    return Check(tween_.IsActive() && completions_ == 0);
+  }
+  // Completed exactly once and gone since.
+  ::testing::AssertionResult HasFinished() const {
+    return Check(!tween_.IsActive() && completions_ == 1);
+  }
+  const Tween& tween() const { return tween_; }
+
+ private:
+  ::testing::AssertionResult Check(bool ok) const {
+    return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "active: " << tween_.IsActive() << ", completions: " << completions_;
+  }
+
+  int completions_ = 0;
+  Tween tween_;
+};
+
 struct Keeper : Component {
   RS_COMPONENT(Keeper)
 };
 
 TEST_F(TweenLifetimeTest, DestroyingTheTargetKillsItsTweensWithoutCallbacks) {
   GameObject* box = MakeObject("Box");
+  GameObject* neighbour = MakeObject("Neighbour");
+  Survivor slide(Tweens::MoveX(neighbour->transform(), 3, 1.0f).SetId("neighbour"));
   EventLog log;
   Tween move = Tweens::Move(box->transform(), {5, 0, 0}, 1.0f)
                    .SetId("box")
@@ -35,10 +67,14 @@
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(spin.IsActive());
   EXPECT_FALSE(Tweens::IsTweening("box"));
+  EXPECT_TRUE(Tweens::IsTweening("neighbour"));
+  EXPECT_TRUE(slide.IsRunning());
   // Sixty more frames pass the move's end too, so a late complete or kill callback would show up
   // in the log.
   StepFrames(60);
   EXPECT_TRUE(log.lines.empty());
+  EXPECT_TRUE(slide.HasFinished());
+  EXPECT_FLOAT_EQ(neighbour->transform()->position().x, 3.0f);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
 }
 
@@ -50,13 +86,25 @@
   // targets the keeper: the id alone ties them to it.
   probe.To(1, 1.0f).SetId(keeper).OnComplete([&] { called = true; });
   Tweens::DelayedCall(0.5f, [&] { called = true; }).SetId(keeper);
-  Tween other = Tweens::DelayedCall(0.5f, [] {}).SetId("other");
+  // Two must survive: one with a string as its id, one with the same kind of component on another
+  // object.
+  int otherCalls = 0;
+  Tween other = Tweens::DelayedCall(0.5f, [&] { ++otherCalls; }).SetId("other");
+  auto* spare = MakeObject("Spare")->AddComponent<Keeper>();
+  Probe spareProbe;
+  Survivor spareTween(spareProbe.To(4, 1.0f).SetId(spare));
   StepFrames(10);
   Destroy(keeper->gameObject());
+  StepFrame();
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_TRUE(spareTween.IsRunning());
   StepFrames(60);
   EXPECT_FALSE(called);
   EXPECT_EQ(Tweens::ActiveCount(), 0);
-  EXPECT_FALSE(other.IsActive());  // ran out normally
+  EXPECT_FALSE(other.IsActive());
+  EXPECT_EQ(otherCalls, 1);  // ran out normally
+  EXPECT_TRUE(spareTween.HasFinished());
+  EXPECT_FLOAT_EQ(spareProbe.value, 4.0f);
 }
 
 TEST_F(TweenLifetimeTest, DestroyingAComponentIdAloneAlsoKills) {
@@ -64,12 +112,17 @@
   auto* keeper = holder->AddComponent<Keeper>();
   Probe probe;
   Tween t = probe.To(1, 1.0f).SetId(keeper);
+  Survivor slide(Tweens::MoveX(holder->transform(), 2, 1.0f));
   StepFrames(10);
   // Just the component goes, and the check follows without a frame in between. The game object
-  // must outlive it.
+  // must outlive it, and so must the tween on the object's transform.
   DestroyImmediate(keeper);
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(holder->IsDestroyed());
+  EXPECT_TRUE(slide.IsRunning());
+  StepFrames(60);
+  EXPECT_TRUE(slide.HasFinished());
+  EXPECT_FLOAT_EQ(holder->transform()->position().x, 2.0f);
 }
 
 TEST_F(TweenLifetimeTest, ANestedStepWhoseTargetDiesGoesQuietAndTheSequencePlaysOn) {
@@ -96,16 +149,23 @@
   GameObject* stays = MakeObject("Stays");
   SceneManager::DontDestroyOnLoad(stays);
   GameObject* goes = MakeObject("Goes");
-  Tween a = Tweens::MoveX(stays->transform(), 1, 1.0f);
+  Survivor a(Tweens::MoveX(stays->transform(), 1, 1.0f));
   Tween b = Tweens::MoveX(goes->transform(), 1, 1.0f);
   // This call has neither a target nor an id, so nothing ties it to the old scene and it survives
   // the change.
-  Tween c = Tweens::DelayedCall(1.0f, [] {});
+  int calls = 0;
+  Tween c = Tweens::DelayedCall(1.0f, [&] { ++calls; });
   SceneManager::LoadSceneNow("Next");
   StepFrame();
-  EXPECT_TRUE(a.IsActive());
+  EXPECT_TRUE(a.IsRunning());
   EXPECT_FALSE(b.IsActive());
   EXPECT_TRUE(c.IsActive());
+  // Both must also play on to their ends in the new scene, not just stay alive.
+  StepFrames(70);
+  EXPECT_TRUE(a.HasFinished());
+  EXPECT_FLOAT_EQ(stays->transform()->position().x, 1.0f);
+  EXPECT_FALSE(c.IsActive());
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TweenLifetimeTest, EngineResetForgetsEveryTween) {
@@ -116,11 +176,18 @@
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(Tweens::ActiveCount(), 0);
   Probe other;
-  Tween fresh = other.To(1, 1.0f);
+  Survivor fresh(other.To(1, 1.0f));
   // Both handles come from the first tween made after a clean start, yet they must not compare
   // equal, or the old one would control the new tween.
-  EXPECT_FALSE(t == fresh);
+  EXPECT_FALSE(t == fresh.tween());
   EXPECT_FALSE(t.IsActive());
+  // A command through the old handle is ignored, and only the new tween plays.
+  t.Kill();
+  EXPECT_TRUE(fresh.IsRunning());
+  StepFrames(70);
+  EXPECT_TRUE(fresh.HasFinished());
+  EXPECT_FLOAT_EQ(other.value, 1.0f);
+  EXPECT_EQ(probe.value, 0.0f);
 }
 
 }  // namespace
